Problems in the data files can go unnoticed. An unreadable JSON file looks like a missing one, and account rows that share a uid or an auto-login code override each other silently. Warn in these cases, without printing codes, so wrong test data is easy to trace.

`readJson()` returns an empty document whenever `file.open()` fails, so a file with wrong permissions looks exactly like one that does not exist. Malformed JSON, by contrast, already produces a warning. The account loading has a similar blind spot: it passes each row to `addAccount()` and inserts each code into `autoLoginCodes_` without checking whether the uid or the code is already taken. The header says that uid 0 takes the next free one; an explicit uid that is already in use replaces the stored account.

Absence has to stay quiet, because the comment in `readJson()` describes a missing file as a normal case of no rows. I therefore warn only if the file exists after the failed open, and I reuse the existing message format with `errorString()`. For accounts, I put the check in the loading loop and not in `addAccount()`, because handlers also call that method and a replacement at run time may be intended. Loading still lets the later row win, so only the log output changes.

Suppose two rows both have uid 1001. Today the second takes over with no message; with the check, a warning names uid 1001. If rows 1001 and 1002 list the same code, it silently ends up with 1002 today, and the new warning gives both uids. A row without a uid has `a.uid` 0, which matches no stored account, so it causes no warning. If a later row explicitly uses the uid assigned to it, that row does.

The warnings must not contain the code itself, since the header counts auto-login codes among the values that must stay secret. A code repeated within one row still leads to the same uid, so it needs no warning. Tests should pin down the duplicate uid, the shared code and the silence for a missing file. An unreadable file is harder to test portably, because permissions may not bind a privileged user.

@@ -470,9 +470,13 @@
 {
     QFile file(dataPath(relative));
     // A missing file yields an empty document without a warning, so callers chaining object() and
-    // toArray() simply see no rows. Malformed JSON warns and gives the same empty result.
-    if (!file.open(QIODevice::ReadOnly))
+    // toArray() simply see no rows. A file that exists but cannot be opened warns, as does
+    // malformed JSON, and both give the same empty result.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("stand-in: %s: %s", qPrintable(relative), qPrintable(file.errorString()));
         return {};
+    }
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
@@ -513,11 +517,18 @@
         a.locked = o.value(QLatin1String("locked")).toBool();
         for (const QJsonValue &f : o.value(QLatin1String("editable_fields")).toArray())
             a.editableFields.append(f.toString());
+        if (account(a.uid))
+            qWarning("stand-in: accounts.json: uid %d is used again, the later row replaces the account", a.uid);
         // The uid is taken from the stored account, because addAccount() assigns one when the row
         // has none. The codes below must point to that uid.
         const int uid = addAccount(a).uid;
-        for (const QJsonValue &code : o.value(QLatin1String("auto_login_codes")).toArray())
+        for (const QJsonValue &code : o.value(QLatin1String("auto_login_codes")).toArray()) {
+            // The warning names the accounts only, since the code itself is a secret.
+            const int earlier = autoLoginCodes_.value(code.toString(), uid);
+            if (earlier != uid)
+                qWarning("stand-in: accounts.json: an auto-login code of uid %d now leads to uid %d", earlier, uid);
             autoLoginCodes_.insert(code.toString(), uid);
+        }
     }
 }
 
